The string cipher's tests say little about text lengths next to a 16-byte block boundary, where padding changes from one byte to a whole extra block. The comparison with the openssl command goes from the three recorded texts straight to 1000 characters. We want lengths just below, at and just above the first block boundaries checked against openssl, and their Base64 size and round trip checked on machines without the tool too. Also cover a multi-byte character split across two blocks, and a ciphertext cut short, both inside a block and exactly between blocks.

AES-256-CBC with PKCS #7 padding behaves differently at exactly one kind of place, the end of a 16-byte block. A text of 31 bytes gets one byte of padding and stays at two blocks, while a text of 32 bytes gets sixteen bytes of padding and grows to three. A mistake in the block arithmetic or in the final padding step therefore shows at these lengths and can go unnoticed at others, so the tests should aim at them deliberately.

The comparison with the openssl command takes `Vectors[0]`, `Vectors[1]`, `Vectors[2]` and `longText`, which is 1000 times the letter x. That long text needs 8 bytes of padding to reach 1008, so it is comfortably in the middle of a block. It proves that many blocks chain correctly, but it says nothing about the case where the text ends one byte before or exactly at the end of its second or third block. Some of that may be touched by the round-trip cases, but a round trip alone cannot show agreement with OpenSSL.

I want one list of lengths that several tests share: 15, 16, 17, 31, 32, 33, 47, 48 and 49. These are the three lengths around each of the first three block ends. They also cover the three possible endings of the Base64 text, because ciphertexts of 16, 32 and 48 bytes leave different remainders when divided by three. Going further than 49 would repeat the same remainders without testing a new kind of input.

The texts themselves come from a small helper that runs through the alphabet. I prefer that to repeating one letter, because 26 is not a multiple of 16, so the full blocks within these lengths differ from one another. If blocks were ever dropped, doubled or put in the wrong order, a text of identical letters could hide it, whereas this text would come back visibly wrong.

For the expected size I use a formula: divide the byte count by 16, add one, multiply by 16, then round up to groups of three bytes at four characters each. For 31 bytes this gives 32 cipher bytes and 44 characters. For 32 bytes it gives 48 cipher bytes and 64 characters. For 49 bytes it gives 64 cipher bytes and 88 characters. The alternative is to record more ciphertexts beside the existing ones, but that adds opaque strings which nobody can review by eye, and the openssl comparison already supplies the exact bytes when the tool is present.

A formula in a test can be wrong in its own right, so it needs an anchor. The test of recorded outputs already compares `cipher.size()` with `v.base64Length`, which is a number written by hand for each entry. I check the formula against the same field there. If someone later breaks the helper, that test fails and names the entry, instead of the new tests failing in a way that looks like a cipher fault.

In the openssl test I collect the texts in a vector before the key loop, so the existing body with its two expectations serves the new lengths unchanged. The four present texts stay in it. With nine more, there are thirteen texts for three keys in two directions, which makes 78 runs of the tool where there are 24 now. Each run handles a tiny input, so I accept that cost in exchange for covering `TwoByteKey` and the default key as well.

That test is skipped when the tool is not installed, so a separate test checks the same lengths without it. For each length it checks the size of the ciphertext and that deciphering returns the text, under `TestKey` and again under the default key. The size check has a second use: a Base64 writer that wraps its output at 64 characters, which is a common default, would add a newline and make the result too long. Lengths 32 and above reach 64 characters, and 48 and 49 go beyond that.

The header promises that a result which is not UTF-8 is refused. That check has to look at the complete text, because a character may begin in one block and end in the next. I put a four-byte character after 13, 14 and 15 letters, so that it lies across byte 16 in three different ways. With 14 letters before it, two of its bytes fall in the first block and two in the second. The text must come back whole, and a check made block by block would refuse it.

The last case is a ciphertext that has lost its end. Cutting Base64 text at a block boundary is awkward because 16 bytes do not fill whole groups of four characters, but 48 bytes do, as exactly 64 characters. So I encipher 95 letters x, which become 96 bytes and 128 characters without any padding sign. The first 64 characters are then valid Base64 for exactly three blocks.

The outcome of that cut has to be certain and not merely likely. The third block deciphers to sixteen letters x, and its final byte is 0x78, or 120, which is larger than 16 and so can never be a padding length. The refusal therefore always comes from the padding check, with "bad decrypt" in the text. Cutting at 60 characters gives 45 bytes instead, which should be refused for not being a multiple of 16. I leave out the opposite cut, where the beginning is missing, because its first block would decipher to bytes that I cannot predict by reasoning.

I assert the size of 128 before cutting, since both cuts rest on it. The new code needs only `<cstddef>` for `std::size_t` and `<vector>` for the collected texts. The cipher itself needs no change for any of this, as each expectation follows from the padding rule and from the behaviour that the header describes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
      44, "e3NBtgLSnPllIQOIaGkfo9p7MUBjD+pok3MTrpMBJzo="},
 };
 
+// Text lengths in bytes just below, at and just above the ends of the first three blocks. There the
+// padding goes from one byte to a whole block of its own.
+const std::size_t BlockEdgeLengths[] = {15, 16, 17, 31, 32, 33, 47, 48, 49};
+
+// The length of the Base64 ciphertext for a text of `bytes` bytes. The padding adds 1 to 16 bytes to
+// reach whole blocks, and Base64 writes 4 characters for every 3 bytes, the last group filled up.
+std::size_t base64LengthOf(std::size_t bytes) {
+    const std::size_t cipherBytes = (bytes / 16 + 1) * 16;
+    return (cipherBytes + 2) / 3 * 4;
+}
+
+// An ASCII text of `bytes` bytes that runs through the alphabet. As 26 is not a multiple of 16,
+// neighbouring blocks differ, and a lost or swapped block changes the text.
+std::string textOfLength(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Gives the error's text for searching, or "(no error)", which contains none of the expected
 // reasons, so a missing exception fails the check.
 std::string errorText(const std::function<void()>& action) {
@@ -55,6 +76,8 @@
         const std::string cipher = Encrypt::AESEncrypt256(v.plain, TestKey);
         EXPECT_EQ(cipher, v.expected) << v.name;
         EXPECT_EQ(cipher.size(), v.base64Length) << v.name;
+        // Holds the formula that other tests rely on to the lengths written down by hand.
+        EXPECT_EQ(base64LengthOf(v.plain.size()), v.base64Length) << v.name;
         // Deciphers the recorded text and not the output above, so a mistake shared by both
         // directions cannot cancel itself out.
         EXPECT_EQ(Encrypt::AESDecrypt256(v.expected, TestKey), v.plain) << v.name;
@@ -65,11 +88,13 @@
     // Without the tool this test is skipped, and the recorded outputs in the test above remain as
     // the comparison with OpenSSL.
     if (!kd::test::openSslTool()) GTEST_SKIP() << "the openssl tool is not installed";
-    const std::string longText(1000, 'x');
+    std::vector<std::string> texts = {Vectors[0].plain, Vectors[1].plain, Vectors[2].plain,
+                                      std::string(1000, 'x')};
+    for (const std::size_t length : BlockEdgeLengths) texts.push_back(textOfLength(length));
     // The command takes its key as hex, so the raw bytes of each key go through hexOf. TwoByteKey
     // shows that bytes are counted and not characters.
     for (const std::string& key : {TestKey, TwoByteKey, std::string(KD_CIPHER_DEFAULT_KEY)}) {
-        for (const std::string& plain : {Vectors[0].plain, Vectors[1].plain, Vectors[2].plain, longText}) {
+        for (const std::string& plain : texts) {
             const std::string ours = Encrypt::AESEncrypt256(plain, key);
             EXPECT_EQ(ours, kd::test::openSslEncrypt(plain, hexOf(key))) << hexOf(plain);
             EXPECT_EQ(kd::test::openSslDecrypt(ours, hexOf(key)), plain) << hexOf(plain);
@@ -103,6 +128,28 @@
         EXPECT_EQ(Encrypt::AESEncrypt256(text, TestKey), once) << "zero IV: equal inputs give equal outputs";
         EXPECT_EQ(Encrypt::AESDecrypt256(once, TestKey), text);
         EXPECT_EQ(Encrypt::AESDecrypt256(Encrypt::AESEncrypt256(text, TwoByteKey), TwoByteKey), text);
+    }
+}
+
+TEST(Encrypt, PadsToWholeBlocksAroundBlockEdges) {
+    for (const std::size_t length : BlockEdgeLengths) {
+        const std::string text = textOfLength(length);
+        const std::string cipher = Encrypt::AESEncrypt256(text, TestKey);
+        // The exact size also rules out line breaks, which some Base64 writers add after 64 characters.
+        EXPECT_EQ(cipher.size(), base64LengthOf(length)) << length << " bytes";
+        EXPECT_EQ(Encrypt::AESDecrypt256(cipher, TestKey), text) << length << " bytes";
+        EXPECT_EQ(Encrypt::AESDecrypt256(Encrypt::AESEncrypt256(text)), text) << length << " bytes";
+    }
+}
+
+TEST(Encrypt, KeepsACharacterThatCrossesABlockEdge) {
+    // A four-byte character that starts at byte 13, 14 or 15 lies partly in the first block and
+    // partly in the second, so neither block is valid UTF-8 alone. Only the whole text is.
+    for (std::size_t before = 13; before < 16; ++before) {
+        const std::string text = std::string(before, 'a') + "\xF0\x9F\x9A\x97";
+        const std::string cipher = Encrypt::AESEncrypt256(text, TestKey);
+        EXPECT_EQ(cipher.size(), base64LengthOf(text.size())) << before << " bytes before";
+        EXPECT_EQ(Encrypt::AESDecrypt256(cipher, TestKey), text) << before << " bytes before";
     }
 }
 
@@ -150,6 +197,20 @@
             << c.name << ": " << errorText([&] { Encrypt::AESDecrypt256(c.input, TestKey); });
 }
 
+TEST(Encrypt, RefusesACiphertextCutShort) {
+    // 95 bytes are padded to 96, which Base64 writes as 128 characters without any '='. The first 64
+    // characters are then exactly three of the six blocks.
+    const std::string cipher = Encrypt::AESEncrypt256(std::string(95, 'x'), TestKey);
+    ASSERT_EQ(cipher.size(), 128u);
+    // Sixty characters decode to 45 bytes, so the cut lies inside a block.
+    EXPECT_NE(errorText([&] { Encrypt::AESDecrypt256(cipher.substr(0, 60), TestKey); }).find("multiple of 16"),
+              std::string::npos);
+    // A cut between blocks passes the size check. The last block left then ends in 'x', byte 0x78,
+    // which is too large for a padding length, so the refusal does not depend on chance.
+    EXPECT_NE(errorText([&] { Encrypt::AESDecrypt256(cipher.substr(0, 64), TestKey); }).find("bad decrypt"),
+              std::string::npos);
+}
+
 TEST(Encrypt, WrongKeyIsRefused) {
     const std::string cipher = Encrypt::AESEncrypt256("a secret text", TestKey);
     std::string wrongKey = TestKey;
